In the plan text, the warning that the computer is short of room and the warning that the device is short of room are built by two copies of the same logic: the test for missing room, the size formatting and the closing line break. State that rule once, so that the two warnings cannot drift apart. The text the user reads must stay exactly as it is.

`roomLines` decides about a shortage twice. For the computer it stores `plan.computerShortBy()` in `missing` inside an `if` condition, formats a translated sentence with `megabytesText(missing)` and adds a line break. For the device it does the same with `plan.deviceShortBy()`. Only the sentence and the source of the number differ. The condition also relies on an integer converting to false, which needs a comment at the first copy and has none at the second. Anyone who changes when a shortage is worth a warning, or how the amount is shown, has to find both blocks.

I move the shared rule into a small function, `shortageLine`, which takes the sentence and the number of missing bytes. It returns an empty string when `missing` is 0, and otherwise the formatted sentence with its line break. The explicit `missing == 0` says what the old comment had to explain, so that comment can go. `roomLines` then appends the result unconditionally in both places, and the order stays the same: the computer's warning comes before the device's room line, and the device's warning comes after it.

The sentence arrives already translated. I could pass the English text and call `translate` inside the function, but then the literals would no longer stand directly in a `translate` call. If the message catalog is collected by searching for such calls, which is probable but which I have not checked, both warnings would silently drop out of it. The price is that `translate` now runs for both sentences even when no room is missing. That is one extra table lookup per warning, which does not matter for a text that is built once per plan. A wider helper that formats any sentence and adds the line break is also possible, but it would touch many lines that have no condition to share, so I leave those alone.

Take a plan where `computerShortBy()` returns 0 and `deviceShortBy()` returns 13107200, which is 12.5 times 2^20. Under the present lines the first `if` is skipped, and the second adds "The device is short of 12.5 MB: delete files you do not need from it, or the install will wait for room." plus a line break, assuming `megabytesText` renders that count as "12.5 MB". With `shortageLine`, the first call returns an empty string, so appending it changes nothing, and the second call returns that same sentence with the same line break. If both values are 0, neither version adds a warning or a stray blank line.

Since the output does not change, no caller has to change. The existing tests already compare the presence of "The device is short of " and "This computer is short of ", each followed by the formatted amount, with whether that side is short, and they should pass as they stand. The case most worth pinning down is the one without a shortage: the device's room line must follow the computer's room line directly, because a line break returned for 0 missing bytes would be the easiest mistake to make here.

@@ -143,6 +143,13 @@
     return text + fmt::sprintf(translate("Total download: %s"), megabytesText(plan.downloadBytes)) + "\n";
 }
 
+// The warning line for room that is missing; empty when none is. The sentence comes translated and
+// holds one %s for the size, so that its text stays inside a translate call.
+std::string shortageLine(const std::string& sentence, std::uint64_t missing) {
+    if (missing == 0) return {};
+    return fmt::sprintf(sentence, megabytesText(missing)) + "\n";
+}
+
 std::string roomLines(const UpdatePlan& plan) {
     std::string text =
         (plan.oldBackupBytes == 0
@@ -154,23 +161,16 @@
                             megabytesText(plan.computerNeededBytes), megabytesText(plan.computerFreeBytes),
                             megabytesText(plan.oldBackupBytes), plan.workFolder)) +
         "\n";
-    // Zero converts to false, so the warning appears only when room is missing.
-    if (const std::uint64_t missing = plan.computerShortBy()) {
-        text += fmt::sprintf(translate("This computer is short of %s: make room there, or the update will wait "
-                                       "for it."),
-                             megabytesText(missing)) +
-                "\n";
-    }
+    text += shortageLine(translate("This computer is short of %s: make room there, or the update will wait "
+                                   "for it."),
+                         plan.computerShortBy());
     text += fmt::sprintf(translate("Room needed on the device: %s, free %s, and %s freed by the maps it replaces"),
                          megabytesText(plan.deviceNeededBytes), megabytesText(plan.device.freeBytes),
                          megabytesText(plan.deviceFreedBytes)) +
             "\n";
-    if (const std::uint64_t missing = plan.deviceShortBy()) {
-        text += fmt::sprintf(translate("The device is short of %s: delete files you do not need from it, or the "
-                                       "install will wait for room."),
-                             megabytesText(missing)) +
-                "\n";
-    }
+    text += shortageLine(translate("The device is short of %s: delete files you do not need from it, or the "
+                                   "install will wait for room."),
+                         plan.deviceShortBy());
     return text + fmt::sprintf(translate("Backup of the device: %s, kept in %s"), megabytesText(plan.backupBytes),
                                plan.backupFolder) +
            "\n";
